Once a momentary tool is held down with the mouse, the user can back out only by dragging off it before letting go. Escape and a right press do not help. If the tool box gets WM_CANCELMODE or is disabled, the press stays pending. If the owner disables the held tool through TOOLBOX_SETTOOLSTATE, letting go over it still sends its WM_COMMAND.

In each of these five cases the held tool should come up, the mouse capture should end and no command should be sent. Mouse reports to the parent should continue as before, and keys and right clicks should work as today when no tool is held.

A momentary tool sends its command when the button comes up, so between press and release the tool box carries a pending action. That state is `r.tracking`, with the tool's index in `r.tracked` and the mouse captured. In the code I am changing, `release` is what settles it: it clears the flag, gives the capture back, raises the tool and calls `click` if the pointer is still inside. The only way for the user to avoid the command is to let go outside the tool.

The other events that should end a press do not touch this state. WM_CHAR goes straight to `mnemonic`, so Escape is just a character to look up among the tool texts. The right button cases only report to the parent. WM_CANCELMODE and WM_ENABLE have no case and fall through to the default handling, which knows nothing of the record. The state request is the worst of them: `setToolState` with state 2 sets `disabledFlag`, but `release` never looks at that flag, so a tool disabled while it is held still sends its command.

Take a momentary tool with id 7 at index 2, pressed and still under the pointer. Today, if WM_CANCELMODE arrives, `r.tracking` stays set, and the following button-up finds index 2, raises the tool and sends WM_COMMAND with 7. With the new handling, WM_CANCELMODE clears `r.tracking` and raises the tool. The button-up then skips the whole tracking branch, and the parent gets its usual report with event 2 and id 7, but the owner gets no command.

The same tool shows the disabling case. The owner sends TOOLBOX_SETTOOLSTATE for id 7 with state 2 while the button is down. At present the button-up still ends in `click`. Afterwards, the press is given up before the flag is set, so the tool is up and disabled when the button is released, and no command follows. This runs only when the index equals `r.tracked` and a press is pending; disabling any other tool leaves the held one alone. State 2 otherwise keeps the pressed flag as it was, and the comment there has to mention the new exception.

I want one function for ending the hold, because five callers plus `release` need the same steps in the same order. `raiseHeld` clears the flag first, so nested mouse handling no longer sees a held tool, then ends the capture, checks the index against `r.count` because the list may have shrunk, and raises the tool. It answers whether anything was held, which the Escape case needs. `release` uses it too and keeps only the part that is its own, the decision to send the command. It still has to work out whether the pointer is inside before the tool is raised and repainted, as it does now.

The alternative is to check `disabledFlag` in `release` and leave the rest. That would cover one case, but the tool would stay drawn as pressed and the capture would remain until the button came up. It would also do nothing for a cancelled or disabled window, where the button-up may never arrive. Ending the hold at the moment of the event handles both.

The capture needs some care. When WM_CANCELMODE arrives, another window may already have taken the mouse, and an unconditional `ReleaseCapture` would take it away from that window. I therefore release it only when `GetCapture` answers this window. In an ordinary release the tool box holds the capture, so the result there is the same as now.

Escape ends the hold and goes no further, so it is not also looked up as a mnemonic. Without a held tool it takes the present path through `mnemonic` and the default handling. It works only when WM_CHAR reaches the tool box, by focus or because the owner passes it on; I do not want to take the focus on a press just for this. A right press or right double click raises the tool before the parent is told, since a parent may well open a menu from that report. The right button-up is left as it is, and the event codes 4, 5 and 6 do not change.

WM_CANCELMODE and WM_ENABLE still go on to the default procedure after our part, so the comment at the end of `dispatch` should list them. Being enabled, with a non-zero wParam, must not end a hold.

A test should press a momentary tool, send one of the five events, and check that the tool reads as up, or as 2 when it was disabled, and that `GetCapture` no longer answers the box. It should then move the mouse with MK_LBUTTON over the tool and release there, expecting the tool to stay up and no WM_COMMAND, but still an event 2 report. Two more checks are worthwhile: a plain press and release sends exactly one command, and disabling a different tool during a hold does not lose it.

@@ -205,24 +205,33 @@
   return true;
 }
 
+// Ends the hold on a momentary tool: the capture goes and the tool comes up, without a command.
+// False when no tool was held.
+bool raiseHeld(HWND hwnd, ToolBoxRecord& r) {
+  if (!r.tracking) return false;
+  // Cleared before any message goes out, so that nested mouse handling no longer sees a held
+  // tool.
+  r.tracking = 0;
+  // Another window may have taken the mouse by the time a hold is cancelled; it keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  // The list may have shrunk while the button was down.
+  if (r.tracked >= 0 && r.tracked < r.count) {
+    setPressed(hwnd, r, r.tracked, 0);
+    UpdateWindow(hwnd);
+  }
+  return true;
+}
+
 bool release(HWND hwnd, ToolBoxRecord& r, WPARAM keys, LPARAM position) {
   int16_t id = idOf(r, toolAt(r, SHORT(LOWORD(position)), SHORT(HIWORD(position))));
   if (r.tracking) {
     int tool = r.tracked;
     id = idOf(r, tool);
-    // Cleared before any message goes out, so that nested mouse handling no longer sees a held
-    // tool.
-    r.tracking = 0;
-    ReleaseCapture();
-    // The list may have shrunk while the button was down.
-    if (tool >= 0 && tool < r.count) {
-      bool inside = inTool(r, tool, position);
-      setPressed(hwnd, r, tool, 0);
-      UpdateWindow(hwnd);
-      // Letting go outside the tool cancels: it comes up again and no command is sent.
-      if (inside) click(hwnd, r, tool);
-      if (!IsWindow(hwnd)) return false;
-    }
+    bool inside = tool >= 0 && tool < r.count && inTool(r, tool, position);
+    raiseHeld(hwnd, r);
+    // Letting go outside the tool cancels: it comes up again and no command is sent.
+    if (inside) click(hwnd, r, tool);
+    if (!IsWindow(hwnd)) return false;
   }
   return reportMouse(hwnd, id, keys, position, 2);
 }
@@ -258,11 +267,13 @@
 
 LRESULT setToolState(HWND hwnd, ToolBoxRecord& r, int index, LPARAM state) {
   if (index < 0) return 0;
+  // A disabled tool sends no command, so disabling the held one gives up the press first.
+  if (state == 2 && index == r.tracked) raiseHeld(hwnd, r);
   {
     Tools tools(r);
-    // State 2 disables and leaves the pressed flag as it was; other values enable the tool and set
-    // the flag, 0 for up and the rest for down. Going through setPressed keeps exclusive groups in
-    // order.
+    // State 2 disables and, but for a held tool, leaves the pressed flag as it was; other values
+    // enable the tool and set the flag, 0 for up and the rest for down. Going through setPressed
+    // keeps exclusive groups in order.
     uint16_t off = state == 2;
     if (tools[index].disabledFlag != off) {
       tools[index].disabledFlag = off;
@@ -291,7 +302,17 @@
       }
       return 0;
     case WM_GETFONT: return pltdll::fontOrDefault(hwnd, r.font);
-    case WM_CHAR: mnemonic(hwnd, r, char(wParam)); gone = !IsWindow(hwnd); break;
+    case WM_CHAR:
+      // Escape gives up a held tool and goes no further; with none held it is like any character.
+      if (char(wParam) == VK_ESCAPE && raiseHeld(hwnd, r)) return 0;
+      mnemonic(hwnd, r, char(wParam));
+      gone = !IsWindow(hwnd);
+      break;
+    // After either of these the button-up may never come here, so a held tool is given up.
+    case WM_CANCELMODE: raiseHeld(hwnd, r); break;
+    case WM_ENABLE:
+      if (wParam == 0) raiseHeld(hwnd, r);
+      break;
     case WM_MOUSEMOVE:
       // A held momentary tool comes up when the pointer leaves it and goes down again on return.
       if (r.tracking && (wParam & MK_LBUTTON) && r.tracked >= 0 && r.tracked < r.count)
@@ -306,6 +327,8 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK: {
+      // A right press gives up a held tool, before the report, as the parent may open a menu on it.
+      if (message != WM_RBUTTONUP) raiseHeld(hwnd, r);
       // Event codes run 0 for a move, 1 left down, 2 left up, 3 left double click, then 4, 5 and 6
       // for right down, up and double click.
       WORD event = message == WM_RBUTTONDOWN ? 4 : message == WM_RBUTTONUP ? 5 : 6;
@@ -348,8 +371,8 @@
     case TOOLBOX_REPLACETOOL: return replaceTool(hwnd, r, toolById(r, wParam), reinterpret_cast<const ToolDef*>(lParam));
     default: break;
   }
-  // Unknown messages end here, and so do WM_CHAR and left presses, which get the default handling
-  // on top of their own.
+  // Unknown messages end here, and so do WM_CHAR (but for an Escape that gave up a held tool),
+  // WM_CANCELMODE, WM_ENABLE and left presses, which get the default handling on top of their own.
   handled = false;
   return 0;
 }
